A failing random case in the secp256k1 tests is hard to isolate. The values a test draws depend on which tests ran before it, so a seed reproduces a failure only if the same selection runs again. The signing test and the library signature test also hide which of their 100 rounds failed.

Each test should draw the same values for a given seed whether it runs alone or with others. Each of those rounds should be reported under its own name and be runnable alone. A given seed may yield different values than today.

The test class owns one `std::mt19937_64` called `random`. `initTestCase` seeds it once with `random.seed(seed)`, and from then on every draw advances the same state. The comment on the member admits the consequence: the values a test draws depend on which tests ran before it, and a failure has to be repeated with the same selection and the same seed. The printed seed is therefore only half of what somebody needs.

The second half of the problem is in `signaturesVerifyAndRecover` and `librarySignaturesPassCheck`. Both run a loop of 100 rounds inside one test function, and the loop counter `i` reaches none of the `QVERIFY` and `QCOMPARE` checks. When a check fails, the report names the function and the line, but not the round. Those macros also return from the function on failure, so the remaining rounds do not run. Nobody can then tell whether one input in a hundred is bad or all of them.

An example shows how the two problems combine. Suppose the seed is 7 and round 17 of `librarySignaturesPassCheck` fails. To see that key and digest again, I have to run every earlier test that drew from the generator, in the same order, and then rounds 0 to 16, which draw 17 keys and 17 digests first. If I select only `librarySignaturesPassCheck`, its first round starts from a different generator state, and none of its inputs match the failing run.

The cause is that the generator state is a product of history. The remedy is to make it a function of three things: the seed of the run, the name of the test function, and the name of the data row. I keep the seed in a new member, `runSeed`, and start the generator afresh from those three values before each row. The variable `FERROWICK_TEST_SEED` and the message that prints it stay as they are, so the way a run is requested does not change.

QtTest already offers the right hook. It calls a slot named `init` before each data row, and once for a test that has no rows. At that point `QTest::currentTestFunction()` and `QTest::currentDataTag()` describe what is about to run. One slot therefore covers all the test functions, including any that somebody adds later, and no test has to remember to seed itself.

For the mixing I use `std::seed_seq` rather than a hash such as `qHash` or `std::hash`. Those hashes need not give the same result on another platform or library version, and that would undermine a seed that one person hands to another. The standard fixes the algorithm of `std::seed_seq`, and likewise that of `std::mt19937_64`. Adding a small number per test to the seed would be simpler, but it would need a table of numbers that somebody has to maintain.

The input to the sequence is a vector of 32-bit values. It starts with the two halves of the seed, followed by the characters of the function name, a zero, the characters of the row name, and another zero. The zeros mark where each text ends, so that a character cannot move from one name to the other without changing the input. A character within a name is never zero, so the marker is unambiguous. `currentDataTag()` returns a null pointer when a test has no rows, and the helper treats that as an empty text.

With seed 7 and the row `random 17` of `librarySignaturesPassCheck`, the vector holds 0 and 7, then 26 character codes, a zero, 9 character codes and a final zero, which makes 39 values. Nothing in it refers to earlier tests or rows. The row draws the same key and digest in a full run, in a run of this one function, and when it is selected alone as `librarySignaturesPassCheck:"random 17"`.

For that selection to exist, the rounds have to become data rows. I turn the two loops into one body per row and give each function a data function that adds 100 rows, named `random 0` to `random 99`. This is the naming that `publicKey_data` already uses for its random keys. A small helper, `addRandomRows`, serves both functions. It declares an integer column that neither test fetches, because QtTest accepts no row in a table without columns.

I considered keeping the loops and printing `i` when a check fails. That would name the round, but it would not make the round selectable, and a failure would still stop the rounds after it. With rows, a failed check ends only its own row and the others still report. The price is longer output, with one line per row, and a higher total of passed tests. The random keys of `publicKey` already behave in this way.

Data functions need separate care. QtTest calls `publicKey_data` before it calls `init` for the first row of `publicKey`, so the slot comes too late for the 200 random keys drawn there. Without a seeding of its own, the data function would use whatever state the previous test left behind. If it ran first, it would even use the generator's default state, which is identical in every run regardless of the seed. It therefore seeds the generator itself just before the loop, with `__func__` as the name. The two new data functions draw nothing, so they need no such step.

There is a limit that I want to keep in mind. `uECC_sign_forbc` signs with fresh nonces from the operating system, so repeating a row of `signaturesVerifyAndRecover` brings back the key and the digest, but not the signature. That is still the useful part, since a fault tied to a key or digest shows up again. In `librarySignaturesPassCheck` the reference library derives its nonces from its inputs, so a repeated row reproduces the signature as well.

The change has one visible cost: a seed noted down earlier leads to different keys and digests from now on. I accept that, because the values were only meaningful together with an exact selection of tests. Within the new scheme a seed stays stable as long as function and row names do. Renaming a test changes its values, which is harmless. The comments on the generator and at the top of the file have to follow, since `initTestCase` now fixes the seed and no longer seeds the generator.

The checks themselves stay the same: every `QVERIFY` and `QCOMPARE` in the two bodies remains, with the same arguments and in the same order, and the number of rounds stays at 100 each. I add no separate test for the seeding, because it would test the harness rather than `uECC`. What is worth confirming by hand is that one row draws the same key when it is run alone and in the full program with the same `FERROWICK_TEST_SEED`, and that two different rows draw different keys.

@@ -3,7 +3,7 @@
  * signing, and checkSignature, which returns the recovery id of a signature or -1. Keys and
  * digests come from one seeded generator, and the reference library derives the expected key,
  * signature or id. Further tests feed in keys and signatures that must be refused, and take the
- * random source away during signing. The library context and the generator are set up in
+ * random source away during signing. The library context and the seed of the run are set up in
  * initTestCase, which has to run before any helper or data function uses them.
  */
 #include "Crypto/uECC.h"
@@ -53,9 +53,34 @@
 
 private:
     secp256k1_context* lib = nullptr;
-    // Shared by all tests, so the values a test draws depend on which tests ran before it. To
-    // repeat a failure, run the same selection with the same seed.
+    // The seed of the whole run, set once in initTestCase.
+    quint64 runSeed = 0;
+    // Shared by all tests, but seeded anew for each test and data row, so the values drawn do not
+    // depend on what ran before. To repeat a failure, run that row alone with the same seed, as in
+    // librarySignaturesPassCheck:"random 17".
     std::mt19937_64 random;
+
+    // Restarts the generator from the run's seed and the two names. The row may be null. seed_seq
+    // gives the same result on every platform, which a library hash need not do.
+    void seedRandom(const char* function, const char* row)
+    {
+        std::vector<uint32_t> material {uint32_t(runSeed >> 32), uint32_t(runSeed)};
+        for (const char* text : {function, row}) {
+            for (; text && *text; ++text)
+                material.push_back(uint8_t(*text));
+            material.push_back(0); // marks where the name ends
+        }
+        std::seed_seq sequence(material.begin(), material.end());
+        random.seed(sequence);
+    }
+    // Rows for a test that draws its own values. The column is never fetched, but QtTest accepts
+    // no row without one.
+    void addRandomRows(int count)
+    {
+        QTest::addColumn<int>("round");
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(qPrintable(QString("random %1").arg(i))) << i;
+    }
 
     Bytes32 randomBytes()
     {
@@ -117,9 +142,11 @@
         if (!ok)
             seed = quint64(std::random_device()()) << 32 | std::random_device()();
         qInfo("random cases use FERROWICK_TEST_SEED=%llu", static_cast<unsigned long long>(seed));
-        random.seed(seed);
+        runSeed = seed;
         lib = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
     }
+    // QtTest calls this before each data row, and once for a test without rows.
+    void init() { seedRandom(QTest::currentTestFunction(), QTest::currentDataTag()); }
     void cleanupTestCase() { secp256k1_context_destroy(lib); }
 
     void publicKey_data()
@@ -135,6 +162,8 @@
         QTest::newRow("2 (2^256 - n)") << fromHex("028aa24632a16ebf88805b42e65f937d7e");
         QTest::newRow("2^255") << fromHex("8000000000000000000000000000000000000000000000000000000000000000");
         QTest::newRow("2^128 - 1") << fromHex("ffffffffffffffffffffffffffffffff");
+        // Data functions run before init(), so this one has to seed the generator itself.
+        seedRandom(__func__, nullptr);
         for (int i = 0; i < 200; ++i)
             QTest::newRow(qPrintable(QString("random %1").arg(i))) << randomKey();
     }
@@ -199,32 +228,31 @@
 
     // Our signatures: canonical, low s, accepted by libsecp256k1, which
     // recovers our key with the id we returned; checkSignature agrees.
+    void signaturesVerifyAndRecover_data() { addRandomRows(100); }
     void signaturesVerifyAndRecover()
     {
-        for (int i = 0; i < 100; ++i) {
-            const Bytes32 key = randomKey(), digest = randomBytes();
-            const Bytes64 publicKey = libPublicKey(key);
-            uint8_t signature[64];
-            const int id = uECC_sign_forbc(key.data(), digest.data(), signature);
-            // Signing must not return 2 or 3; recoveryIdsTwoAndThree covers those ids for
-            // checkSignature.
-            QVERIFY(id == 0 || id == 1);
-            // The first byte of r and of s must be neither zero nor have its top bit set, so both
-            // numbers fill 32 bytes and read as positive.
-            QVERIFY(signature[0] >= 0x01 && signature[0] <= 0x7F);
-            QVERIFY(signature[32] >= 0x01 && signature[32] <= 0x7F);
-
-            secp256k1_ecdsa_signature plain, normalized;
-            QVERIFY(secp256k1_ecdsa_signature_parse_compact(lib, &plain, signature));
-            // Normalizing returns 1 if it had to change s. The byte check above is not enough, as
-            // n / 2 also begins with 0x7F. libsecp256k1 verifies only signatures with a low s.
-            QVERIFY(!secp256k1_ecdsa_signature_normalize(lib, &normalized, &plain)); // already low s
-            secp256k1_pubkey pk;
-            QVERIFY(secp256k1_ec_pubkey_create(lib, &pk, key.data()));
-            QVERIFY(secp256k1_ecdsa_verify(lib, &plain, digest.data(), &pk));
-            QCOMPARE(hex(libRecover(signature, id, digest)), hex(publicKey));
-            QCOMPARE(checkSignature(publicKey.data(), digest.data(), signature), id);
-        }
+        const Bytes32 key = randomKey(), digest = randomBytes();
+        const Bytes64 publicKey = libPublicKey(key);
+        uint8_t signature[64];
+        const int id = uECC_sign_forbc(key.data(), digest.data(), signature);
+        // Signing must not return 2 or 3; recoveryIdsTwoAndThree covers those ids for
+        // checkSignature.
+        QVERIFY(id == 0 || id == 1);
+        // The first byte of r and of s must be neither zero nor have its top bit set, so both
+        // numbers fill 32 bytes and read as positive.
+        QVERIFY(signature[0] >= 0x01 && signature[0] <= 0x7F);
+        QVERIFY(signature[32] >= 0x01 && signature[32] <= 0x7F);
+
+        secp256k1_ecdsa_signature plain, normalized;
+        QVERIFY(secp256k1_ecdsa_signature_parse_compact(lib, &plain, signature));
+        // Normalizing returns 1 if it had to change s. The byte check above is not enough, as
+        // n / 2 also begins with 0x7F. libsecp256k1 verifies only signatures with a low s.
+        QVERIFY(!secp256k1_ecdsa_signature_normalize(lib, &normalized, &plain)); // already low s
+        secp256k1_pubkey pk;
+        QVERIFY(secp256k1_ec_pubkey_create(lib, &pk, key.data()));
+        QVERIFY(secp256k1_ecdsa_verify(lib, &plain, digest.data(), &pk));
+        QCOMPARE(hex(libRecover(signature, id, digest)), hex(publicKey));
+        QCOMPARE(checkSignature(publicKey.data(), digest.data(), signature), id);
     }
 
     // Signing uses fresh randomness each time, so the two signatures must differ although key and
@@ -243,27 +271,26 @@
 
     // libsecp256k1's signatures, also with s mirrored to n - s (which flips
     // the id), are recognised with libsecp256k1's recovery id.
+    void librarySignaturesPassCheck_data() { addRandomRows(100); }
     void librarySignaturesPassCheck()
     {
-        for (int i = 0; i < 100; ++i) {
-            const Bytes32 key = randomKey(), digest = randomBytes();
-            const Bytes64 publicKey = libPublicKey(key);
-            secp256k1_ecdsa_recoverable_signature rs;
-            // Without a nonce function the library uses its default one, which depends only on its
-            // inputs, so a seed repeats these signatures exactly.
-            QVERIFY(secp256k1_ecdsa_sign_recoverable(lib, &rs, digest.data(), key.data(), nullptr, nullptr));
-            uint8_t signature[64];
-            int id;
-            secp256k1_ecdsa_recoverable_signature_serialize_compact(lib, signature, &id, &rs);
-            QCOMPARE(checkSignature(publicKey.data(), digest.data(), signature), id);
-
-            secp256k1_ecdsa_signature plain;
-            secp256k1_ecdsa_recoverable_signature_convert(lib, &plain, &rs);
-            // Replaces s by n - s in place. This stands for the mirrored point -R, whose y has the
-            // other parity, and parity is bit 0 of the id: 0 becomes 1 and 1 becomes 0.
-            QVERIFY(secp256k1_ec_seckey_negate(lib, signature + 32));
-            QCOMPARE(checkSignature(publicKey.data(), digest.data(), signature), id ^ 1);
-        }
+        const Bytes32 key = randomKey(), digest = randomBytes();
+        const Bytes64 publicKey = libPublicKey(key);
+        secp256k1_ecdsa_recoverable_signature rs;
+        // Without a nonce function the library uses its default one, which depends only on its
+        // inputs, so a seed repeats these signatures exactly.
+        QVERIFY(secp256k1_ecdsa_sign_recoverable(lib, &rs, digest.data(), key.data(), nullptr, nullptr));
+        uint8_t signature[64];
+        int id;
+        secp256k1_ecdsa_recoverable_signature_serialize_compact(lib, signature, &id, &rs);
+        QCOMPARE(checkSignature(publicKey.data(), digest.data(), signature), id);
+
+        secp256k1_ecdsa_signature plain;
+        secp256k1_ecdsa_recoverable_signature_convert(lib, &plain, &rs);
+        // Replaces s by n - s in place. This stands for the mirrored point -R, whose y has the
+        // other parity, and parity is bit 0 of the id: 0 becomes 1 and 1 becomes 0.
+        QVERIFY(secp256k1_ec_seckey_negate(lib, signature + 32));
+        QCOMPARE(checkSignature(publicKey.data(), digest.data(), signature), id ^ 1);
     }
 
     // Ids 2 and 3 (x of R = r + n) never come out of signing, so the key is
